The cloud session test can misreport a child process that did not do its step. Settings inherited from the surrounding environment can override the mode and folder meant for the child, or leave it with no test to run while it still exits with 0. An interrupted wait is reported as a failed child. After a real child failure the test carries on and adds unrelated failures. The child should get exactly the mode and folder chosen for it, the wait should last until it ends, and the test should stop at the first failed child with a message saying how it failed.

The weak point is `runSessionChild` and the way the test calls it. The helper copies the parent's whole environment, appends its own mode and folder variables, spawns the child, waits once and checks the status. Three assumptions are hidden there: that the inherited environment is harmless, that one `waitpid` call is enough, and that a failed assertion in the helper ends the test. None of them holds in general.

The environment comes first. The loop pushes each entry of `environ`, and the helper's two variables follow. When a name occurs twice, `getenv` normally returns the first match, so an inherited value wins over the appended one. Suppose the shell still has `MURLA_TEST_CLOUD_AUTH_MODE=load` exported from a manual run. With the present lines the child meant to install sees `load` first and installs nothing, yet it can still exit with 0. If I leave out inherited entries that start with `MURLA_TEST_CLOUD_AUTH_`, the only mode in the child's environment is the `install` that the helper appends.

GoogleTest's own variables cause a quieter version of the same problem. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a program that selects a single test gives that test number 0, which belongs to shard 0. The child is probably narrowed to one case by its filter, so it would run no test and exit with 0, and the present status check accepts that. The parent would then fail later, on a result that nobody wrote. Once entries starting with `GTEST_` are left out, the child is not sharded and runs its case.

I considered putting the two variables at the front of the vector instead. That would settle the duplicate names but not the sharding, and it would rely on lookup order where having one entry per name is clearer. I also considered dropping only the two shard variables. The other `GTEST_` settings, such as a report file, are meant for the parent's run as well, so the whole prefix is the simpler rule. Everything else, including the session bus address and the home folder that the keyring fixture needs, still has to reach the child, so I don't want to build the environment from scratch.

Next is the wait. The result of `::waitpid` is ignored today. If a handled signal interrupts the call, it returns -1 with `EINTR` and `status` keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the test reports "install child failed" while that child may still be running. Repeating the call while `errno` is `EINTR` fixes this. Any other failure of the wait should be reported as such, so I save `errno` straight away and assert that the returned pid is the child's before reading `status`.

The status check also merges two outcomes into one message. A child killed by signal 11 and a child that exits with 1 both give "load child failed". With separate assertions the first reports signal 11 and the second reports exit status 1. Both conditions are still required, so nothing that fails today would pass.

Finally, `ASSERT_TRUE` in a helper returns only from that helper. If the install child exits with 1 today, the test records that failure, still starts the load child and compares its output with the expected token, so the real cause is followed by failures that only result from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first child that fails. The alternative, returning a bool and checking it at each call, would mean giving up the assertions inside the helper.

The expected contents of `loaded` stay the same, both the token with the address and the later "none", so a normal run goes through the same steps. I'm not adding a case for the interrupted wait, because provoking it would need a signal handler and careful timing. The sharded case is easy to check by hand, by running the two-process test alone with a total of 1 shard and then the whole program on each of 2 shards. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`.

@@ -13,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks that a cloud session survives the trip between processes by having the test program start
@@ -73,6 +76,13 @@
     // returned.
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable(*entry);
+        // getenv answers with the first match, so an inherited mode or folder would hide the one
+        // appended below. The GTEST_ variables are meant for the parent's run: under sharding they
+        // can deselect the child's only test, and a run without tests still exits with 0.
+        if (variable.starts_with("MURLA_TEST_CLOUD_AUTH_") || variable.starts_with("GTEST_")) {
+            continue;
+        }
         environment.push_back(*entry);
     }
     environment.push_back(const_cast<char*>(modeVariable.c_str()));
@@ -86,10 +96,19 @@
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data()), 0);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process can end the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Without a successful wait the status says nothing about the child.
+    ASSERT_EQ(waited, child) << "waiting for the " << mode
+                             << " child failed: " << std::strerror(waitError);
     // The exit status means something only after a normal exit, so a child killed by a signal
-    // fails on the first half.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << " child failed";
+    // fails on the first check.
+    ASSERT_TRUE(WIFEXITED(status)) << mode << " child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << mode << " child failed";
 }
 
 TEST(CloudAuthSecretServiceTest, TwoProcessesShareTheSessionThroughTheSecretService) {
@@ -97,8 +116,10 @@
     session.startKeyring("correct horse");
     const auto folder = session.root() / "cloud-auth";
 
-    runSessionChild("install", folder);
-    runSessionChild("load", folder);
+    // A failed ASSERT inside runSessionChild leaves only that function. The wrapper ends this test
+    // too, since the later checks mean nothing after a child that did not do its step.
+    ASSERT_NO_FATAL_FAILURE(runSessionChild("install", folder));
+    ASSERT_NO_FATAL_FAILURE(runSessionChild("load", folder));
     EXPECT_EQ(test::readFileForTest(folder / "loaded"),
               "bearer-from-first-process ada@example.com");
 
@@ -126,7 +147,7 @@
                  StoreError);
     session.stopKeyring();
     session.startKeyring("correct horse");
-    runSessionChild("load", folder);
+    ASSERT_NO_FATAL_FAILURE(runSessionChild("load", folder));
     // The file still held the token and address from the earlier load, so "none" can only have
     // been written by this last child.
     EXPECT_EQ(test::readFileForTest(folder / "loaded"), "none")
